Two pieces of output code in the CLI support file exist twice. The progress bar works out the usable terminal width and blanks the line in one way when it draws and in another when it wipes itself. The "file: reason" wording of a failure is also built separately for the immediate message and for the summary. Either pair can drift apart unnoticed. Please give each rule a single home, and make the failure summary and the bar's drawing code easier to read, including the needlessly split namespace. Everything printed and every exit status must stay exactly as it is.

The progress bar depends on one rule about the terminal line: anything it writes has to fill the line up to one column less than the width. That covers whatever was there before, and the terminal does not wrap. At present the rule is written twice. `ProgressBar::operator()` computes `consoleWidth() - 1`, cuts and pads the text to it, and writes it after a carriage return. The destructor computes `consoleWidth() - 1` again and writes that many spaces after a carriage return.

These two places have to agree for the wipe to work. If someone changed the margin in `operator()` and forgot the destructor, the end of the last bar would stay on the terminal after the run. Each place explains the rule in its own comment, but nothing ties the two together.

The failure list has a smaller case of the same thing. `FailureList::add` joins the file, a colon with a space, and the reason into one string for `printError`. `FailureList::finish` streams the same three pieces again for each summary row. A user reads the same failure in both forms, so the wording should come from one function.

For the terminal line I want one helper, `redrawLine`, which takes a text, cuts and pads it to `consoleWidth() - 1`, and writes it after a carriage return. The destructor is then the same operation with an empty text, followed by a carriage return that puts the cursor back at the line start. An empty `QString` passed through `left` and `leftJustified` becomes a run of spaces of the requested width, which is what the destructor builds by hand today.

I considered keeping the width arithmetic in the callers and sharing only a function that returns the usable width. That would remove the repeated subtraction, but the covering logic would still exist in two forms. I also considered flushing inside `redrawLine`. The destructor still has a carriage return to write afterwards, so it would flush twice or leave the last character pending. Flushing therefore stays with the callers, and both already do it as their last output step.

`operator()` also mixes two jobs: composing the text of the bar and putting it on the terminal. Once the second job has a helper, the first reads better as its own function too. `progressText` takes the label, the counts and the file name, and returns the text before it is fitted to the terminal. The 64-bit computation of the filled part moves there with its comment, because the overflow concern belongs to the arithmetic and not to the drawing. What remains in `operator()` is the guard on `m_enabled` and `max`, the redraw, the flush and the `m_drawn` flag.

An example with 80 columns shows that the bar does not change. With the label `Scan`, `current` 7, `max` 20 and the file name `a/b.flac`, the present code gives 10 hash marks and 20 spaces between the brackets, then ` 7/20 b.flac`. That text is 49 characters long, so it is padded with 30 spaces to 79 columns. Under the new code `progressText` returns the same 49 characters and `redrawLine` pads them to the same 79. On destruction both versions write a carriage return, 79 spaces and another carriage return.

Very narrow terminals behave the same as well. With one column, `consoleWidth() - 1` is 0. The present destructor then writes no spaces between its two carriage returns, and `redrawLine` with an empty text also writes only its carriage return, after which the destructor adds the second. A text longer than the width is still cut by `left` before padding, so a long file name cannot make the line wrap.

In `finish`, the block for several files contains a set, two loops and the flush, nested under the `fileCount` check. I move that block into `printFailureSummary`, so `finish` is reduced to its decision: 0 without failures, a summary when `fileCount` is above 1, and 1 as the status. The helper takes the failures by const reference, which makes the `std::as_const` in the first loop unnecessary. Each row goes through `describeFailure`, the same function that `add` uses, and only the two-space indent is particular to the summary.

The counting rule has to survive the move, because a file can fail in several ways and must count once. Suppose `fileCount` is 3, `a.mp3` has failed once and `b.mp3` twice. Today the summary starts with `2 of 3 files failed:` and lists three rows. The helper still collects the file names in a `QSet` and still loops over all failures, so the heading and the three rows come out the same, in the same order. With `fileCount` at 1 nothing more is printed and the status is still 1.

The helpers go into an unnamed namespace at the top of `Cli`, since nothing outside this source file needs them. They call `err()` and `consoleWidth()` before those are defined here, which is fine because the header declares both. The header also declares the failure list as a `QList` of string pairs, so a local alias for that type is enough and no declaration has to change. The dump and set verbs pass `files.size()` to `finish` and go on doing so.

The namespace `Cli` is also closed and immediately reopened between `FailureList` and `ProgressBar`. That split has no effect on the compiled program, and it suggests a boundary that does not exist, all the more once both classes use helpers from the same unnamed namespace. Joining the two parts makes the file one continuous namespace.

A test should pin down the bytes on standard error, because they are the contract here. For the failure list, that means one failing file out of one, and the case above in which one file fails twice among three. For the bar, the test probably needs a pseudo-terminal, since `isatty` on standard error switches the drawing on. It should check a short text, a text longer than the width, and the final wipe. The expected bytes are the ones the present code writes, so such a test must pass both before and after the restructuring.

@@ -14,6 +14,54 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+using Failures = QList<std::pair<QString, QString>>;
+
+// One failure as text, worded alike in the immediate message and in the summary.
+QString describeFailure(const QString &file, const QString &reason)
+{
+    return file + QStringLiteral(": ") + reason;
+}
+
+// Prints how many of the `fileCount` files failed, then one indented row per failure.
+void printFailureSummary(const Failures &failures, qsizetype fileCount)
+{
+    // A file can fail in several ways at once; it counts once.
+    QSet<QString> failedFiles;
+    for (const auto &failure : failures)
+        failedFiles.insert(failure.first);
+    err() << failedFiles.size() << " of " << fileCount << " files failed:\n";
+    for (const auto &[file, reason] : failures)
+        err() << "  " << describeFailure(file, reason) << '\n';
+    err().flush();
+}
+
+// Text of the progress bar before it is fitted to the terminal.
+QString progressText(const QString &label, int current, int max, const QString &fileName)
+{
+    constexpr int barWidth = 30;
+    // Computed in 64 bits so current times 30 cannot overflow. For example, 7 of 20 files gives
+    // 7*30/20 = 10 hash marks.
+    const int filled = int(qint64(current) * barWidth / max);
+    return QStringLiteral("%1 [%2%3] %4/%5 %6")
+            .arg(label, QString(filled, u'#'), QString(barWidth - filled, u' '))
+            .arg(current)
+            .arg(max)
+            .arg(fileName.section(u'/', -1));
+}
+
+// Replaces the current line on standard error with `text`, cut and padded to one column less than
+// the width, so a longer earlier line is fully covered and the terminal does not wrap. Flushing is
+// left to the caller.
+void redrawLine(const QString &text)
+{
+    const int width = consoleWidth() - 1;
+    err() << '\r' << text.left(width).leftJustified(width, u' ');
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -71,7 +119,7 @@
 void FailureList::add(const QString &file, const QString &reason)
 {
     m_failures.append({file, reason});
-    printError(file + QStringLiteral(": ") + reason);
+    printError(describeFailure(file, reason));
 }
 
 int FailureList::finish(qsizetype fileCount)
@@ -80,22 +128,10 @@
         return 0;
     // With a single file, the message add already printed is enough, and only the exit status is
     // returned.
-    if (fileCount > 1) {
-        // A file can fail in several ways at once; it counts once.
-        QSet<QString> failedFiles;
-        for (const auto &failure : std::as_const(m_failures))
-            failedFiles.insert(failure.first);
-        err() << failedFiles.size() << " of " << fileCount << " files failed:\n";
-        for (const auto &[file, reason] : m_failures)
-            err() << "  " << file << ": " << reason << '\n';
-        err().flush();
-    }
+    if (fileCount > 1)
+        printFailureSummary(m_failures, fileCount);
     return 1;
 }
-
-} // namespace Cli
-
-namespace Cli {
 
 ProgressBar::ProgressBar(const QString &label)
     : m_label(label)
@@ -105,9 +141,10 @@
 ProgressBar::~ProgressBar()
 {
     if (m_drawn) {
-        // Overwrites the drawn bar with spaces one column short of the width, then returns the
-        // cursor to the line start.
-        err() << '\r' << QString(consoleWidth() - 1, u' ') << '\r';
+        // An empty text overwrites the drawn bar with spaces; the last carriage return puts the
+        // cursor back at the line start.
+        redrawLine(QString());
+        err() << '\r';
         err().flush();
     }
 }
@@ -116,20 +153,7 @@
 {
     if (!m_enabled || max <= 0)
         return;
-    constexpr int barWidth = 30;
-    // Computed in 64 bits so current times 30 cannot overflow. For example, 7 of 20 files gives
-    // 7*30/20 = 10 hash marks.
-    const int filled = int(qint64(current) * barWidth / max);
-    QString line = QStringLiteral("%1 [%2%3] %4/%5 %6")
-                       .arg(m_label, QString(filled, u'#'), QString(barWidth - filled, u' '))
-                       .arg(current)
-                       .arg(max)
-                       .arg(fileName.section(u'/', -1));
-    const int width = consoleWidth() - 1;
-    // Cut and padded to one column less than the width, so a longer earlier line is fully covered
-    // and the terminal does not wrap.
-    line = line.left(width).leftJustified(width, u' ');
-    err() << '\r' << line;
+    redrawLine(progressText(m_label, current, max, fileName));
     err().flush();
     m_drawn = true;
 }
